The labels of a finished photo shape are worked out separately in each click handler. The circle, rectangle, line and angle tools each spell out their own measured text and their own set of empty labels for drawing mode. The rule for how many labels a kind carries is therefore repeated and easy to get wrong when a tool changes. For the line, polygon, two-click circles and rectangle, measured labels should follow from the shape's kind and its stored points, and drawing-mode labels should follow from the kind. No label text, label count, point or outcome may change.

The click handlers currently do two jobs at once. They decide which step a click belongs to, and they also write out what the finished shape says. In `advance`, the `RadiusCircle`, `Rectangle` and `DiameterCircle` cases each build a shape, fill its points, choose between measured and empty labels, and pass it to `finish`. `endLine`, `endAngle` and `endThreePointCircle` make the same choice in their own words, and the polygon branch composes its area label inline.

The part that bothers me most is the drawing-mode side. `QStringList{{}, {}, {}}` appears in four handlers, and the line and the three-point angle append a single `QString()` instead. These encode one rule: a shape that only draws has as many labels as a measuring one, and all of them are empty. The layout comments on `PhotoKind` state the counts, three for the circles and the rectangle and one for a line or an angle, but no single piece of code does.

The measured side has a similar problem. The rectangle handler stores `a` and `c`, the converted clicks, in the shape and immediately computes `w` and `h` from those same two points. The radius circle measures `distance(a, c)` and stores `a` and `c` as well. The numbers can therefore be read from the finished shape, which already holds everything they need, together with its kind.

So I want two file-local functions. `drawnLabels` takes a shape and returns the right number of empty labels for its kind. `measuredLabels` takes the units and a shape, and reads the numbers from the stored points in the order the kind defines. Each handler is then left with which points it stores and whether the operation measures, and those are the decisions that belong to a click.

I considered private member functions, but they would need declarations in the class, and neither function needs any private state. Units and shape are enough, so the unnamed namespace next to `circleBox` and `degrees` is the natural home. It also keeps the class interface exactly as the canvas uses it.

Another option is to always compute the measured labels and then blank them in drawing mode, which would need only one function. I don't want that. `MagnificationState::magnification` starts at 0, and `pixelLength()` divides by the magnification, so drawing a rectangle would start doing arithmetic that it skips today. Keeping the conditional on `opMeasures_` means the measuring functions still run only for shapes that measure.

The diameter circle needs care, because its first stored point is the centre and not an end. That centre is a midpoint halved as integers. Take clicks at (0,0) and (5,0) with zoom 1 and no scrolling: the centre is (2,0) and the two ends are (0,0) and (5,0). The present code passes `distance(a, c)`, which is 5, to `diameterCircleLabels`. Reading points 1 and 2 gives 5 again, whereas doubling the distance from the centre to the first end would give 4. The comment in the new case says which points carry the diameter.

For the rectangle, take a drag from (40,10) to (10,30) under the same mapping. Today `w` is -30 and `h` is 20, the area passed on is `std::abs(-600.0)`, which is 600, and the side lengths use `std::abs` on each value. In the new function I take the absolute values first, so `w` is 30, `h` is 20 and the area is 600. Both sides are converted to `double` before the product as before, so a large picture cannot overflow an `int`. The three texts come out identical.

The radius circle and the rectangle store exactly the same points: the first click, the second click, and the second click again as the label anchor. Once the labels no longer live in the case, the two cases differ only in the kind, so I let them share one body. The diameter circle stays separate because it has to compute a centre. The local `u` at the top of `advance` then has no user left and goes away, while `a` and `c` stay because these cases still store them.

The three-point circle can take only half of this. Its radius `r` is a `std::hypot` over window pixels, while its points go through `canvas()`. At a `viewZoom` of 2, a window radius of 40 corresponds to about 20 in stored coordinates, so deriving the label from the points would change what the user reads. Whether that label should use canvas pixels is a separate question about behaviour, and I leave it alone here. This handler keeps `radiusCircleLabels(units(), r)` and takes only its empty labels from `drawnLabels`.

The angles are similar. `endAngle` has to call `LineAngle` before it builds a shape, because an arm of zero length must return `Refused`. Working the angle out again from the stored points would compute it twice, and the four-point variant measures in window pixels anyway. The three-point angle therefore keeps its own `degrees(*angle, 1)` text and uses `drawnLabels` when it only draws. The four-point line stays as it is, since it is always labelled. For kinds that bring their own numbers, `measuredLabels` falls back to the empty labels, so even a mistaken call would leave the count right.

The calibration line must not be caught by accident. In `endLine` a line drawn in calibration mode has one empty label, which is filled later when the true length is known. The condition `opMeasures_ && !calibrating` stays exactly as it is, and the other branch now gives the single empty label from `drawnLabels`. That label has to exist, because the calibration code probably writes to the first one only when the list is not empty. `calibrationLength_` is still computed from the same `length`.

The polygon is the simplest caller. By the time its label is made, `currentShape_` already holds the final vertex and the anchor copy, so passing the whole shape gives `PolygonPixelArea` the same point list as today. Its kind has to be set by then; it should come from `newShape` when the polygon starts, and I will check that no path resets `currentShape_` while a polygon is still open.

Since the behaviour should be identical, tests should pin down the results and not the helpers. For each of the line, radius circle, diameter circle, rectangle and polygon I would compare the measured labels with fixed expected texts, including a rectangle dragged right to left and a diameter of odd length. In drawing mode, the circles and the rectangle must have three empty labels, and the line and the three-point angle one. A calibration line should still return `CalibrationLine` with one empty label, and a three-point circle at a zoom other than 1 should keep its present texts.

@@ -42,6 +42,46 @@
 // rubber band.
 QRect circleBox(QPoint centre, int radius) {
   return QRect(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+}
+
+// The labels of a shape that only draws: all empty, but as many as its kind has when it measures.
+QStringList drawnLabels(const MeasureShape& shape) {
+  switch (PhotoKind(shape.kind)) {
+    case PhotoKind::RadiusCircle:
+    case PhotoKind::DiameterCircle:
+    case PhotoKind::Rectangle:
+    case PhotoKind::ThreePointCircle:
+      return {QString(), QString(), QString()};
+    default:
+      return {QString()};
+  }
+}
+
+// The labels of a shape that measures, read from its stored canvas points in the order PhotoKind
+// lists them.
+QStringList measuredLabels(const MeasureUnits& u, const MeasureShape& shape) {
+  const std::vector<QPoint>& at = shape.points;
+  switch (PhotoKind(shape.kind)) {
+    case PhotoKind::Line:
+      return {lengthLabel(u, distance(at[0], at[1]))};
+    case PhotoKind::Polygon:
+      return {areaLabel(u, PolygonPixelArea(at))};
+    case PhotoKind::RadiusCircle:
+      return radiusCircleLabels(u, distance(at[0], at[1]));
+    case PhotoKind::DiameterCircle:
+      // Measured from end to end: the centre, at[0], is truncated to whole pixels.
+      return diameterCircleLabels(u, distance(at[1], at[2]));
+    case PhotoKind::Rectangle: {
+      // Width and height are pixel counts times pixelLength; the area label receives the pixel
+      // area, e.g. a 30×20 drag gives 600.
+      const int w = std::abs(at[1].x() - at[0].x()), h = std::abs(at[1].y() - at[0].y());
+      return {areaLabel(u, double(w) * h), "W:" + formatLength(u, w * u.pixelLength()),
+              "H:" + formatLength(u, h * u.pixelLength())};
+    }
+    default:
+      // The three-point circle and the angles get their numbers from the function that ends them.
+      return drawnLabels(shape);
+  }
 }
 
 QString degrees(double value, int decimals) {
@@ -262,41 +302,29 @@
     textPosition = p;
     return Outcome::ShapesChanged;
   }
-  const MeasureUnits u = units();
   // Stored points are canvas() conversions of window pixels; a is the operation's start and c this
   // click.
   const QPoint a = canvas(anchor_), c = canvas(p);
   switch (opTool_) {
     case PhotoTool::Line:
       return endLine(p);
-    case PhotoTool::RadiusCircle: {
-      MeasureShape shape = newShape(PhotoKind::RadiusCircle, true);
-      // The point on the circle is stored twice; the second copy is the label anchor the Label
-      // step moves.
+    case PhotoTool::RadiusCircle:
+    case PhotoTool::Rectangle: {
+      const bool circle = opTool_ == PhotoTool::RadiusCircle;
+      MeasureShape shape = newShape(circle ? PhotoKind::RadiusCircle : PhotoKind::Rectangle, true);
+      // The second click, a point on the circle or the opposite corner, is stored twice; the second
+      // copy is the label anchor the Label step moves.
       shape.points = {a, c, c};
-      shape.labels = opMeasures_ ? radiusCircleLabels(u, distance(a, c)) : QStringList{{}, {}, {}};
-      return finish(std::move(shape));
-    }
-    case PhotoTool::Rectangle: {
-      MeasureShape shape = newShape(PhotoKind::Rectangle, true);
-      shape.points = {a, c, c};
-      const int w = c.x() - a.x(), h = c.y() - a.y();
-      shape.labels = QStringList{{}, {}, {}};
-      // Width and height are pixel counts times pixelLength; the area label receives the pixel
-      // area, e.g. a 30×20 drag gives 600.
-      if (opMeasures_)
-        shape.labels = {areaLabel(u, std::abs(double(w) * h)),
-                        "W:" + formatLength(u, std::abs(w) * u.pixelLength()),
-                        "H:" + formatLength(u, std::abs(h) * u.pixelLength())};
+      shape.labels = opMeasures_ ? measuredLabels(units(), shape) : drawnLabels(shape);
       return finish(std::move(shape));
     }
     case PhotoTool::DiameterCircle: {
       MeasureShape shape = newShape(PhotoKind::DiameterCircle, true);
       // The centre is the midpoint in window pixels, halved as integers, before conversion; the
-      // labels come from the full diameter distance(a, c).
+      // labels come from the full diameter between the two ends, a and c.
       const QPoint centre = canvas({(anchor_.x() + p.x()) / 2, (anchor_.y() + p.y()) / 2});
       shape.points = {centre, a, c, c};
-      shape.labels = opMeasures_ ? diameterCircleLabels(u, distance(a, c)) : QStringList{{}, {}, {}};
+      shape.labels = opMeasures_ ? measuredLabels(units(), shape) : drawnLabels(shape);
       return finish(std::move(shape));
     }
     case PhotoTool::Angle:
@@ -349,7 +377,7 @@
   // In calibration mode the label stays empty until finishCalibration fills it; calibrationLength_
   // is recorded for every line as the canvas length times pixelScale and 10.
   const bool calibrating = opMeasures_ && magnification.calibrationMode;
-  shape.labels << (opMeasures_ && !calibrating ? lengthLabel(units(), length) : QString());
+  shape.labels = opMeasures_ && !calibrating ? measuredLabels(units(), shape) : drawnLabels(shape);
   calibrationLength_ = length * units().pixelScale() * 10;
   finish(std::move(shape));
   return calibrating ? Outcome::CalibrationLine : Outcome::ShapesChanged;
@@ -373,7 +401,7 @@
   } else {
     // Stored as arm end 1, arm end 2, vertex and anchor.
     for (QPoint q : {s, p, v, p}) shape.points.push_back(canvas(q));
-    shape.labels << (opMeasures_ ? degrees(*angle, 1) : QString());
+    shape.labels = opMeasures_ ? QStringList{degrees(*angle, 1)} : drawnLabels(shape);
   }
   return finish(std::move(shape));
 }
@@ -387,7 +415,8 @@
   // Stored as centre, click 2, click 1, click 3 and anchor; the painter takes the radius from the
   // centre to click 2.
   for (QPoint q : {*centre, second_, first_, p, p}) shape.points.push_back(canvas(q));
-  shape.labels = opMeasures_ ? radiusCircleLabels(units(), r) : QStringList{{}, {}, {}};
+  // r is in window pixels, so the labels cannot be read from the stored canvas points.
+  shape.labels = opMeasures_ ? radiusCircleLabels(units(), r) : drawnLabels(shape);
   return finish(std::move(shape));
 }
 
@@ -434,7 +463,7 @@
     // The double-click point becomes both the final vertex and the label anchor; the area is
     // computed over all the points, that anchor copy included.
     currentShape_.points.insert(currentShape_.points.end(), 2, canvas(p));
-    currentShape_.labels = {areaLabel(units(), PolygonPixelArea(currentShape_.points))};
+    currentShape_.labels = measuredLabels(units(), currentShape_);
     MeasureShape shape = std::move(currentShape_);
     currentShape_ = {};
     return finish(std::move(shape));
